The explanation tests should pin down that explaining a calculation leaves it alone. Today the test of a trace ended by an exception looks only at the returned error value and the steps. The budget test does not check, after each call, that the calculation is as it was. The cycle test promises that nothing changes but never looks at the modified flag. A leak into the expression, the result, the flags or the variables could therefore go unnoticed. Please have these three tests compare the calculation before and after, and have the budget test confirm that no message is shown.

Trace and Budget are documented as Evaluate plus an explanation, and Evaluate promises to leave the expression text, ResultValue, CalcModified and LastResultIsError as they are. RecalculateStale promises that a dependency cycle is shown and nothing is recalculated. These promises matter because a front end can ask for an explanation while the user is in the middle of editing. If one of these calls marked the calculation as modified or replaced its expression, the user would lose something without having asked for any change.

The tests I am looking at check the output of these calls much more closely than their side effects. In the exception test, the lines after Trace check the error text and the single step recorded for the multiplication. In the budget loop, the lines around the Budget call compare its result with that of a plain Evaluate. The cycle test is named RecalculateStaleReportsACycleByItsNamesAndChangesNothing, yet after the failing call it checks only the message, the value of b and the list of stale variables.

The cycle test makes the gap concrete. The formula of a is "b + 1", b holds 2, and b is stale because of a. Suppose RecalculateStale set CalcModified before it found the cycle. Under the present lines the message would still match, b would still be "2" and the stale list would still be b<a, so the test would pass. With the flag cleared first and the whole state compared, the state before the call holds "modified: no", the state after it would hold "modified: yes", and the comparison fails on exactly that entry.

I prefer one description of the calculation in the fixture to a handful of separate assertions in each test. ExplainTest has an empty body today, so it is the natural home for it. A State function returns a vector of strings: the expression, the result value, the result text and the two flags, followed by one line per variable with its formula, its value and the cause of its staleness. For b in the cycle test that line reads "b := a + 1 -> 2 <a". A vector of labelled strings also makes a failure readable, because gtest prints both sides. The alternative of saving the calculation to a file and comparing bytes would miss the flags and the staleness, since the header says that staleness is never written to a file.

A comparison is only worth as much as its starting point. Store leaves ResultValue null and sets CalcModified, so a snapshot taken straight after StoreAs could not reveal a call that merely sets the flag again or clears the result value. The exception test therefore executes "2 * 3" and the budget test executes "a + 1" before the snapshot, and both then clear the modified flag. The cycle test needs only the cleared flag, because its subject is the variables and it already has a stale one.

In the exception test I take the first snapshot before Raise is set to Other and the second after it is back at None. Reading the state probably never goes through GetVarValue, but this order means that the check does not depend on that. It also places the comparison ahead of the later Evaluate of "BOOM + 1", so a difference can only come from the failed Trace.

In the budget loop the comparison stands directly after Budget and before the plain Evaluate, inside the SCOPED_TRACE for the row, so a failure names the source that caused it. If Budget left its source behind as the expression text, a source such as "2 * exact" would turn "expression: a + 1" into "expression: 2 * exact". The present lines around the call would accept that, while the new comparison rejects it. I also expect Shown to stay empty there, because Evaluate does not show error values and Budget is defined in terms of Evaluate. I do not add that expectation to the exception test, because the documentation is less clear on whether a message is shown when an exception ends an evaluation.

The existing checks all stay, including the value of b and the stale list in the cycle test, since they state the expected values outright while the snapshot only states that nothing moved. No include is needed, because strings and vectors are already used throughout, and TVariable arrives with the calculation's header. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -15,7 +15,26 @@
 using enginetest::WithTolerance;
 
 /// The calculation tests' fixture; BOOM raises "disk on fire" when told to.
-class ExplainTest : public testing::CalculationTest {};
+class ExplainTest : public testing::CalculationTest {
+protected:
+    /// What an explanation must leave as it was: the expression, its result and the flags, then
+    /// one line per variable, "b := a + 1 -> 2 <a", with nothing after "<" when it is not stale.
+    std::vector<std::string> State() const {
+        std::vector<std::string> state = {
+            "expression: " + m_calc.ExprText(),
+            "result value: " + m_calc.ResultValue().Text,
+            "result text: " + m_calc.ResultText(),
+            std::string("modified: ") + (m_calc.CalcModified() ? "yes" : "no"),
+            std::string("last result is an error: ") + (m_calc.LastResultIsError() ? "yes" : "no"),
+        };
+        for (std::size_t i = 0; i < m_calc.Variables().size(); ++i) {
+            const TVariable& variable = *m_calc.Variables()[i];
+            state.push_back(variable.Name + " := " + variable.Formula + " -> " +
+                            variable.Value->Text + " <" + m_calc.StaleCause(static_cast<int>(i)));
+        }
+        return state;
+    }
+};
 
 TEST_F(ExplainTest, TraceRecordsTheStepsAndChangesNothing) {
     StoreAs("a", WithTolerance("2 +/-0.1"));
@@ -88,6 +107,10 @@
 
 TEST_F(ExplainTest, TraceEndedByAnExceptionKeepsTheStepsBeforeIt) {
     StoreAs("BOOM", "0");
+    m_calc.SetExprText("2 * 3");
+    ASSERT_TRUE(m_calc.Execute());
+    m_calc.SetCalcModified(false);
+    const std::vector<std::string> before = State();
     m_calc.Raise = testing::ThrowingCalculation::Failure::Other;
     ValuePtr result = NewValue("test");
     std::vector<TraceStep> steps;
@@ -96,6 +119,7 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].Action, "*");
     m_calc.Raise = testing::ThrowingCalculation::Failure::None;
+    EXPECT_EQ(State(), before);
     ValuePtr after = NewValue("test");
     EXPECT_TRUE(m_calc.Evaluate("BOOM + 1", *after));
     EXPECT_EQ(steps.size(), 1u);
@@ -194,8 +218,11 @@
     StoreAs("a", "b + 1");
     EXPECT_EQ(StaleWithCauses(m_calc), (Texts{"b<a"}));
     m_recorder.Shown.clear();
+    m_calc.SetCalcModified(false);
+    const Texts before = State();
     EXPECT_FALSE(m_calc.RecalculateStale());
     EXPECT_EQ(Shown(), (Texts{"Dependency cycle: b -> a -> b\r\n"}));
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(ValueOf("b"), "2");
     EXPECT_EQ(StaleWithCauses(m_calc), (Texts{"b<a"}));
 }
@@ -237,6 +264,12 @@
     StoreAs("a", WithTolerance("2 +/-0.5"));
     StoreAs("d", "'01.02.2020'");
     StoreAs("exact", "4");
+    // An executed, unmodified calculation: every row must leave it so.
+    m_calc.SetExprText("a + 1");
+    ASSERT_TRUE(m_calc.Execute());
+    m_calc.SetCalcModified(false);
+    m_recorder.Shown.clear();
+    const Texts before = State();
     const struct {
         const char* source;
         const char* result;
@@ -269,6 +302,8 @@
         std::vector<BudgetInput> inputs(2);  // emptied first
         const std::string source = WithTolerance(row.source);
         ASSERT_TRUE(m_calc.Budget(source, *result, inputs));
+        EXPECT_EQ(State(), before);
+        EXPECT_TRUE(Shown().empty());
         ASSERT_TRUE(m_calc.Evaluate(source, *plain));
         EXPECT_EQ(result->Text, plain->Text);
         if (!plain->IsError()) {
